The pixelator tests mostly check how many columns and samples there are, and only in places which values the columns hold. A sample folded into the wrong column, or a packet boundary that spoils a column's extremes, could pass unnoticed. I want column contents checked sample by sample for bulk calls, packet feeds of several sizes, trace records and event service rows, with NaN and gap markers in the data. Gap splitting needs direct cases too, and the existing append, hole, clipping, trim and spike cases should be sharper. No present check may go.

The tests pin counts well and contents poorly. In the sparse-sample case the final loop compares only `npoints`, which is 1 in columns 0, 4 and 8 and -1 elsewhere. The samples there are 1, 2 and 3, yet nothing says which value sits in which column. If columns 4 and 8 swapped their values, the loop would still pass.

The clipping case has the same weakness on a larger scale. It checks that column 0 holds one sample and that its `min` is the value expected from `time_first_pixel`. Whatever follows column 0 in that segment is not compared with the data, although a clipped range that goes wrong further along is just as harmful to a display.

What I need is a second, independent way to make columns that is too simple to share a mistake with the fast paths. `scanColumns` takes one sample at a time, places it with `vx_pixel_index`, counts it, and compares it with the extremes only when it is not NaN. Columns passed over are holes with -1 points. `expectColumns` then compares a segment with that result, along with its start time and its sample total.

I could have reused `vx_fold_samples` from `samplecache_p.h` as the reference, since its contract is exactly this fold. However, the pixelator probably uses it internally, and then a fault there would appear on both sides and cancel out. A few plain lines in the test are worth more. I do rely on `vx_pixel_index`, because the column rule has its own table of hand-written cases in this file.

Rounding is the main danger in such a comparison. With an interval of 0.01 s and columns of 0.1 s, a sample on a boundary may fall on either side depending on how its time is computed. The new long cases therefore use an interval of 1/64 s and widths of 0.125, 0.25 and 8 s. These values and the sample times are exact in a double, so multiplying and accumulating give the same columns.

The second precaution concerns where a segment begins. `expectColumns` requires the first sample to open a column, and so it can demand that `time_first_pixel` equals that sample's time. I place the gaps so that each run starts on a boundary. For example, in the trace record the second run starts at sample 480, which is column 60 at 8 samples a column.

Packets deserve the most attention, because a real-time feed cuts a column wherever the packet happens to end. I feed the same 4096 samples in one bulk call, in one packet, and in packets of 16, 100, 7 and 1 samples, at 16 samples a column. Packets of 16 end on column boundaries, while those of 100 and 7 mostly end inside one. Each variant has to give one segment with the columns of the scan.

A small hand-computed case shows the point more directly. With four samples a column, the first packet is NaN, NaN from 3.0 s, and the second is 5, -1, 2 from 3.5 s. Column 0 must hold four points with a minimum of -1 and a maximum of 5, and column 1 must hold one point of value 2. The header says that extremes are NaN only when every sample of the column is NaN, so the NaN start must not survive the second packet.

Two existing cases gain from the same helper at almost no cost. In the NaN test the second column is checked only for a NaN `min`, so its count and its `max` are open, and the comparison closes both. The one-sample case checks one column and `npixels_used` of 0, but not that the column holds the value 3. The trim case has ten columns left after trimming, and they should still hold the ramp.

For the append rules, the checks on 200 samples and 40 columns describe the joined segment. When a second segment starts, I also want to know that the samples were divided 100 and 100, and that the new segment carries its own `calib` and `segtype`. I leave the column contents out of this case, because its times are not exact in binary.

The clipping case keeps its 0.01 s interval, so I do not use the scan there. Instead I walk the occupied columns and expect consecutive samples, one per column. The buffer runs from 43199.5 s to 43201 s, which is 151 samples counting both ends. Either end sample may be lost to rounding, so I accept 149 to 151. For the spike, I check that 1e6 really is in a column, which shows that `amax` stays 1.0 because `setStats` passes over it and not because the sample vanished.

Gap splitting gets direct cases through `ungapTraceDataArray`. Short patterns cover a row of only samples, one of only markers, markers at either end, alternation and NaN beside a marker. For instance, marker, NaN, sample, marker must give the single range [1, 3), since NaN counts as a sample. A row of 5000 samples is then compared with `plain_runs`, with gaps of 1, 1, 77 and 10 samples.

The trace record test needs an exact sample rate, while `addRow` writes 100.0 into every row. A trailing `samprate` argument that defaults to 100.0 leaves the present calls as they are and lets the new test ask for 64. The record then has to give the runs [0, 400) and [480, 1000), each matching the scan.

Rows of the event service are read with the cache off and with 64 MiB of it, first in columns of 8 samples and then of 512. The coarse width matters because the cached path can reduce such a column from its min/max index, which has blocks of that size. Both grids span the same 96 s, so with the cache the second reduction should need no further load: one load in total, against two without it. The budget returns to its default afterwards, since the cache belongs to the whole process.

@@ -1,4 +1,4 @@
-// The pixelator against hand-computed columns.
+// The pixelator against hand-computed columns, and against the columns of a plain scan.
 #include "waveform/pixelator_support.h"
 
 #include "support/testsupport.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,67 @@
     std::vector<float> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
+}
+
+// The columns of n samples from time at interval dt, on a grid whose column 0 begins at time:
+// one sample after another, each placed by vx_pixel_index().
+std::vector<VxPixelatorPixel> scanColumns(const float* data, long n, double time, double dt, double width)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<VxPixelatorPixel> columns;
+    for (long i = 0; i < n; i++) {
+        const size_t c = static_cast<size_t>(vx_pixel_index(time + static_cast<double>(i) * dt, time, width));
+        // Columns passed over on the way stay holes.
+        while (columns.size() <= c)
+            columns.push_back({-1, nan, nan});
+        VxPixelatorPixel& p = columns[c];
+        p.npoints = p.npoints < 0 ? 1 : p.npoints + 1;
+        const float v = data[i];
+        if (std::isnan(v))
+            continue;
+        if (std::isnan(p.min) || v < p.min)
+            p.min = v;
+        if (std::isnan(p.max) || v > p.max)
+            p.max = v;
+    }
+    return columns;
+}
+
+// Checks a segment, column by column, against the plain scan of the n samples it was made from.
+// The first sample must lie where a column begins.
+void expectColumns(const VxPixelatorSegment& seg, const float* data, long n, double time, double dt, double width)
+{
+    const std::vector<VxPixelatorPixel> expected = scanColumns(data, n, time, dt, width);
+    EXPECT_DOUBLE_EQ(seg.time_first_pixel, time);
+    EXPECT_EQ(seg.nsamp_total, n);
+    ASSERT_EQ(static_cast<size_t>(seg.pixels.size()), expected.size());
+    for (int c = 0; c < static_cast<int>(expected.size()); c++) {
+        const VxPixelatorPixel& got = seg.pixels[c];
+        const VxPixelatorPixel& want = expected[static_cast<size_t>(c)];
+        EXPECT_EQ(got.npoints, want.npoints) << c;
+        if (want.npoints < 0)
+            continue;  // a hole: its extremes mean nothing
+        if (std::isnan(want.min)) {
+            EXPECT_TRUE(std::isnan(got.min) && std::isnan(got.max)) << c;
+            continue;
+        }
+        EXPECT_EQ(got.min, want.min) << c;
+        EXPECT_EQ(got.max, want.max) << c;
+    }
+}
+
+// Checks that a source has one segment for each run of samples between gap markers, with the
+// columns of the plain scan. Each run must start where a column begins.
+void expectRuns(VxPixelatorSource* source, const std::vector<float>& samples, double time, double dt, double width)
+{
+    const QList<std::pair<int, int>> runs = plain_runs(samples);
+    ASSERT_EQ(source->segments.max(), static_cast<long>(runs.size()));
+    for (int i = 0; i < static_cast<int>(runs.size()); i++) {
+        SCOPED_TRACE(i);
+        const int first = runs[i].first;
+        expectColumns(source->segments.get(i), samples.data() + first, runs[i].second - first, time + first * dt, dt,
+                      width);
+    }
 }
 
 TEST(PixelatorGrid, ColumnIndexRule)
@@ -113,6 +176,13 @@
             // 10.0 s is a whole number of 0.05 s columns, so the 200 samples fill 40 columns
             // exactly.
             EXPECT_EQ(source->segments.get(0).pixels.size(), 40);
+        } else {
+            // the second packet stands alone, under its own calibration and units
+            const VxPixelatorSegment& second = source->segments.get(1);
+            EXPECT_EQ(source->segments.get(0).nsamp_total, 100);
+            EXPECT_EQ(second.nsamp_total, 100);
+            EXPECT_EQ(second.calib, c.calib);
+            EXPECT_STREQ(second.segtype, c.segtype);
         }
     }
     // a negative calibration never appends
@@ -146,6 +216,8 @@
         EXPECT_EQ(seg.pixels[0].min, -2.0f);
         EXPECT_EQ(seg.pixels[0].max, 3.0f);
         EXPECT_TRUE(std::isnan(seg.pixels[1].min));  // nothing but NaN: no extremes
+        // The column of NaN has its three points as well, and no maximum either.
+        expectColumns(seg, data, 6, 0.0, 1.0 / 3.0, 1.0);
         px.setStats();
         EXPECT_EQ(px.amin, -2.0);
         EXPECT_EQ(px.amax, 3.0);
@@ -155,6 +227,7 @@
         ASSERT_EQ(source->segments.max(), 1);
         EXPECT_EQ(source->segments.get(0).pixels.size(), 1);
         EXPECT_EQ(source->segments.get(0).npixels_used, 0);
+        expectColumns(source->segments.get(0), data + 1, 1, 2.0, 0.5, 1.0);
     }
 }
 
@@ -171,6 +244,8 @@
     EXPECT_EQ(seg.npixels_used, 8);
     for (int c = 0; c < 9; c++)
         EXPECT_EQ(seg.pixels[c].npoints, c % 4 == 0 ? 1 : -1) << c;
+    // The values 1, 2 and 3 lie in those three columns, in that order.
+    expectColumns(seg, data, 3, 0.0, 1.0, 0.25);
 }
 
 TEST(PixelatorSegments, ClippedToTheBuffer)
@@ -199,6 +274,20 @@
     EXPECT_EQ(seg.pixels[0].npoints, 1);
     // That sample is the one whose time is time_first_pixel.
     EXPECT_EQ(seg.pixels[0].min, data[static_cast<size_t>(std::lround(seg.time_first_pixel / 0.01))]);
+    // The samples after it follow one by one, each alone in its column.
+    const long first = std::lround(seg.time_first_pixel / 0.01);
+    long k = first;
+    for (const VxPixelatorPixel& p : seg.pixels) {
+        if (p.npoints < 0)
+            continue;
+        ASSERT_EQ(p.npoints, 1) << k;
+        EXPECT_EQ(p.min, data[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(p.max, data[static_cast<size_t>(k)]) << k;
+        k++;
+    }
+    // 1.5 s of buffer at 100 Hz is 151 samples with both ends; rounding may drop either end.
+    EXPECT_GE(k - first, 149);
+    EXPECT_LE(k - first, 151);
     // a real-time feed of sparse samples splits rather than fill holes past the buffer
     VxPixelatorSource* rt = px.feed();
     const float sparse[] = {1.0f, 2.0f, 3.0f};
@@ -209,6 +298,55 @@
     for (long j = 0; j < rt->segments.max(); j++)
         columns += rt->segments.get(j).pixels.size();
     EXPECT_LE(columns, 3);
+}
+
+TEST(PixelatorSegments, PacketsOfAnySizeMakeTheColumnsOfThePlainScan)
+{
+    // Times and widths are multiples of 1/64 s, exact in a double: no rounding moves a sample
+    // across a column boundary.
+    const double dt = 1.0 / 64.0;
+    const int n = 4096;
+    const std::vector<float> data = awkward(n, 11, {});
+    struct Case { const char* name; int packet; int accumulate; } cases[] = {
+        {"bulk", n, 0}, {"one packet", n, 1}, {"packets of whole columns", 16, 1},
+        {"packets that end inside columns", 100, 1}, {"packets shorter than a column", 7, 1},
+        {"sample by sample", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPixelator px;
+        // 16 samples a column; the samples run from 8 s to 72 s on a grid that ends at 75 s.
+        px.setPixels(0.0, 0.25, 300, 1, 0.0);
+        VxPixelatorSource* source = px.feed();
+        for (int first = 0; first < n; first += c.packet) {
+            const int count = std::min(c.packet, n - first);
+            ASSERT_EQ(px.addSegment(source, 8.0 + first * dt, count, dt, 1.0, "V", data.data() + first, c.accumulate),
+                      0);
+        }
+        ASSERT_EQ(source->segments.max(), 1);
+        expectColumns(source->segments.get(0), data.data(), n, 8.0, dt, 0.25);
+    }
+}
+
+TEST(PixelatorSegments, ColumnSharedByTwoPackets)
+{
+    TestPixelator px;
+    px.setPixels(0.0, 1.0, 10, 1, 0.0);
+    VxPixelatorSource* source = px.feed();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Four samples a column: the first packet leaves half a column of NaN, the second completes it
+    // and opens the next.
+    const float data[] = {nan, nan, 5.0f, -1.0f, 2.0f};
+    px.addSegment(source, 3.0, 2, 0.25, 1.0, "V", data, 1);
+    px.addSegment(source, 3.5, 3, 0.25, 1.0, "V", data + 2, 1);
+    ASSERT_EQ(source->segments.max(), 1);
+    const VxPixelatorSegment& seg = source->segments.get(0);
+    ASSERT_EQ(seg.pixels.size(), 2);
+    EXPECT_EQ(seg.pixels[0].npoints, 4);
+    EXPECT_EQ(seg.pixels[0].min, -1.0f);
+    EXPECT_EQ(seg.pixels[0].max, 5.0f);
+    EXPECT_EQ(seg.pixels[1].npoints, 1);
+    EXPECT_EQ(seg.pixels[1].min, 2.0f);
+    EXPECT_EQ(seg.pixels[1].max, 2.0f);
 }
 
 TEST(PixelatorSegments, BadInput)
@@ -263,10 +401,33 @@
     ASSERT_EQ(source->segments.max(), 1);
     EXPECT_EQ(source->segments.get(0).time_first_pixel, 20.0);
     EXPECT_EQ(source->segments.get(0).pixels.size(), 10);
+    expectColumns(source->segments.get(0), data.data(), 10, 20.0, 1.0, 1.0);
     px.removeSegment(source, 5);  // out of range: nothing
     EXPECT_EQ(source->segments.max(), 1);
     px.removeSegment(source, 0);
     EXPECT_EQ(source->segments.max(), 0);
+}
+
+TEST(PixelatorGaps, RunsLieBetweenTheMarkers)
+{
+    // s is a sample, n a NaN and g the gap marker; the runs are half-open.
+    struct Case { const char* row; QList<std::pair<int, int>> runs; } cases[] = {
+        {"ssss", {{0, 4}}}, {"gggg", {}}, {"ggss", {{2, 4}}}, {"ssgg", {{0, 2}}},
+        {"sgsg", {{0, 1}, {2, 3}}}, {"gnsg", {{1, 3}}}, {"nnnn", {{0, 4}}}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float gap = 0.0f;
+    wffill_gap(&gap, 1);
+    VXPixelator px;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<float> data;
+        for (const char* p = c.row; *p; p++)
+            data.push_back(*p == 'g' ? gap : *p == 'n' ? nan : 1.0f);
+        EXPECT_TRUE(px.ungapTraceDataArray(static_cast<int>(data.size()), data.data()) == c.runs);
+    }
+    // a long row, with gaps at both ends and of a single sample
+    const std::vector<float> row = awkward(5000, 3, {{0, 1}, {700, 701}, {1023, 1100}, {4990, 5000}});
+    EXPECT_TRUE(px.ungapTraceDataArray(static_cast<int>(row.size()), row.data()) == plain_runs(row));
 }
 
 TEST(PixelatorStats, SpikeInTheBufferLeavesScaleAlone)
@@ -285,6 +446,12 @@
     // setStats reads only the visible part, so the spike does not change amax.
     EXPECT_EQ(px.amax, 1.0);
     EXPECT_EQ(px.amin, -3.0);
+    // The spike does have its column: it is setStats that passes over it.
+    const VxPixelatorSegment& seg = source->segments.get(0);
+    float highest = 0.0f;
+    for (const VxPixelatorPixel& p : seg.pixels)
+        highest = std::max(highest, p.max);
+    EXPECT_EQ(highest, 1e6f);
 }
 
 // ---- the record store (type 0)
@@ -300,9 +467,9 @@
         tr = rslookup(db, nullptr, "trace", nullptr, "rsSCRATCH");
     }
     void TearDown() override { rsclose(db); }
-    long addRow(double time, const std::vector<float>& samples)
+    long addRow(double time, const std::vector<float>& samples, double samprate = 100.0)
     {
-        EXPECT_EQ(rsputv(tr, nullptr, "sta", "ABC", "chan", "BHZ", "time", time, "samprate", 100.0, "calib", 1.0,
+        EXPECT_EQ(rsputv(tr, nullptr, "sta", "ABC", "chan", "BHZ", "time", time, "samprate", samprate, "calib", 1.0,
                          "segtype", "V", "data", samples.data(), static_cast<long>(samples.size()), nullptr),
                   0);
         // The tests use the returned value as the row's record number.
@@ -337,6 +504,19 @@
         ASSERT_EQ(px.sources.size(), 1);
         EXPECT_EQ(px.sources[0]->segments.max(), c.segments);
     }
+}
+
+TEST_F(PixelatorDbtrace, RunsMatchThePlainScan)
+{
+    // 64 samples a second, 8 to a column: the runs [0, 400) and [480, 1000) both open a column.
+    const std::vector<float> samples = awkward(1000, 5, {{400, 480}});
+    Rsptr row = tr;
+    row.record = addRow(100.0, samples, 64.0);
+    VXPixelator px;
+    px.setPixels(100.0, 0.125, 200, 1, 0.0);
+    EXPECT_EQ(px.setDbtrace(row, -1, 0), 0);
+    ASSERT_EQ(px.sources.size(), 1);
+    expectRuns(px.sources[0], samples, 100.0, 1.0 / 64.0, 0.125);
 }
 
 TEST_F(PixelatorDbtrace, RefusedRecords)
@@ -392,4 +572,29 @@
     VxSampleCache::instance().setBudget(VxSampleCache::default_budget);
 }
 
+TEST(PixelatorRows, ZoomMatchesThePlainScan)
+{
+    const double dt = 1.0 / 64.0;
+    // The runs [0, 2048) and [2560, 6000) both open a column, at 8 samples a column and at 512.
+    const std::vector<float> samples = awkward(6000, 17, {{2048, 2560}});
+    for (size_t budget : {size_t(0), size_t(64) << 20}) {
+        SCOPED_TRACE(budget);
+        VxSampleCache::instance().clear();
+        VxSampleCache::instance().setBudget(budget);
+        MemoryReader reader;
+        reader.addRow(1000.0, 64.0, samples);
+        VXPixelator px;
+        px.setPixels(1000.0, 0.125, 768, 1, 0.0);
+        px.setReader(&reader, 0, -1);
+        ASSERT_EQ(px.sources.size(), 1);
+        expectRuns(px.sources[0], samples, 1000.0, dt, 0.125);
+        // The same 96 s in 12 columns.
+        EXPECT_EQ(px.setPixels(1000.0, 8.0, 12, 0, 0.0), 1);
+        expectRuns(px.sources[0], samples, 1000.0, dt, 8.0);
+        // With the cache the second grid is reduced from memory.
+        EXPECT_EQ(reader.loads, budget == 0 ? 2 : 1);
+    }
+    VxSampleCache::instance().setBudget(VxSampleCache::default_budget);
+}
+
 } // namespace
